The download tests set out to cover the ways in which one download can end, but they leave out rejection. When the image, the context, the pin record, the operation table or one of the line callbacks is missing, TvbToVec returns a third result, and the introductory comment mentions only 1 and 0. Cover those cases, including that no line moves and that a complete call afterwards succeeds, and correct the comment.

The comment that introduces these tests says that TvbToVec returns 1 on success and 0 on failure. That is incomplete. The driver's own declaration gives a third result, DOWNLOAD_REJECTED, which is -2, for a missing image, context, pin record, operation table or callback. Someone who reads only this comment would take 0 for the answer to a null context, and a regression that turned a rejection into an ordinary failure would pass unnoticed here.

I split the cases by where the missing pointer sits. The image and the context are arguments, so that test calls TvbToVec directly with a null in one position and a valid value in the other. The pin record, the operation table and the callbacks are reached through the context, and shim::Pins already has setters for them, so that test goes through the Download helper. I compare with DOWNLOAD_REJECTED instead of a bare -2, because RESULT_NO_MEMORY probably has the same value and shows up in end messages, and the name keeps the two apart. A table of lambdas could fold both tests into one, but it would hide which pointer is missing.

Two inputs show the difference. With a null context and the 19 bytes of `shortest`, the present comment leads a reader to expect 0, whereas the new test expects -2 and expects g_tvb_buffer to still hold the address of the image. The driver documents that the pointer stays set after a rejected call, so I check that too, since a completed download clears it. With slot 2 of the operation table null, the download could otherwise drive lines low before it reached the missing drive_high. The new test expects -2 and an empty pin text, which shows that the check comes before the first line is driven.

The callbacks are slots 2, 3 and 4 of the table: drive_high, drive_low and read. Each is removed alone and put back before the next one, so a check that forgets one of them cannot hide behind another. To restore a slot I read its pointer from the table beforehand. I also take the addresses of the pin record and the table before changing the context, so that restoring them does not depend on what the context holds at that moment.

Both tests also require that no allocation was requested before the final download, and both finish with a complete download that must return 1. That last check matters because rejection leaves g_tvb_buffer set, and the next call must not be affected by it. I do not compare the log messages of a rejected call: their wording is not part of the declared result, and I would have to check it in the driver first. The driver itself needs no change, because these cases only pin down what it already promises.

@@ -17,7 +17,8 @@
 // Runs whole downloads through TvbToVec against the fixture's pins, whose TDO reads 0. It checks
 // the messages, the result, the pin activity and the globals left behind. A download resets the
 // chain, reads a four-byte IDCODE and then plays the image's records. TvbToVec returns 1 on
-// success and 0 on failure, and the failure's own code appears only in the end message. Later
+// success, 0 on failure, and DOWNLOAD_REJECTED when a pointer it needs is missing. A failure's
+// own code appears only in the end message, while a rejected call drives no line at all. Later
 // tests call Quorlan_HandleTvbContent and Quorlan_ProcessCmd directly to see which pointer and
 // length they read and which codes they pass up. The last test fails each allocation in turn.
 const char kCheckHead[] = "m7 pls check head\r\n";
@@ -137,6 +138,38 @@
   EXPECT_EQ(pins.Text(), "");
   EXPECT_TRUE(shim::Allocations().empty());
   EXPECT_EQ(g_tvb_buffer, nullptr);
+}
+
+TEST_F(ModuleDownloadTest, MissingImageOrContextIsRejected) {
+  auto *const context = static_cast<download_context *>(pins.context());
+  EXPECT_EQ(TvbToVec(context, nullptr, 19), DOWNLOAD_REJECTED);
+  EXPECT_EQ(TvbToVec(nullptr, shortest.data(), 19), DOWNLOAD_REJECTED);
+  // Unlike a download that ran, a rejected one leaves the image pointer set.
+  EXPECT_EQ(g_tvb_buffer, shortest.data());
+  EXPECT_EQ(pins.Text(), "");
+  EXPECT_TRUE(shim::Allocations().empty());
+  EXPECT_EQ(Download(shortest), 1);
+}
+
+TEST_F(ModuleDownloadTest, MissingPinRecordOrOperationIsRejected) {
+  const void *const config = pins.config();
+  const void *const operations = pins.operations();
+  pins.SetContextConfig(nullptr);
+  EXPECT_EQ(Download(shortest), DOWNLOAD_REJECTED);
+  pins.SetContextConfig(config);
+  pins.SetContextOperations(nullptr);
+  EXPECT_EQ(Download(shortest), DOWNLOAD_REJECTED);
+  pins.SetContextOperations(operations);
+  // The callbacks that the driver uses: drive high, drive low, read. Each is missing alone once.
+  for (const int slot : {2, 3, 4}) {
+    void *const callback = static_cast<void *const *>(operations)[slot];
+    pins.SetOperation(slot, nullptr);
+    EXPECT_EQ(Download(shortest), DOWNLOAD_REJECTED) << slot;
+    EXPECT_EQ(pins.Text(), "") << slot;
+    pins.SetOperation(slot, callback);
+  }
+  EXPECT_TRUE(shim::Allocations().empty());
+  EXPECT_EQ(Download(shortest), 1);
 }
 
 TEST_F(ModuleDownloadTest, FailedVerificationBeforeARecordFails) {
